Several device-event tests check more than one thing on shared state, so some checks prove less than they claim. In the booking results test the panel pass finds the store already holding 3 and 4 from the ordinary pass, so it cannot show that the panel mode stores them. The contact directory test is one long chain, where an early failure spoils the later steps. Chat, speaker volume and booking results should start fresh in each work mode, and each directory behaviour should be checked from a known loaded directory. No existing check may be lost.

The clearest weakness is in `BookingResultsInEveryMode`. It loops over modes 1 and 2 inside one test body, delivers `onScheduleCalendarResult(3)` and `onDeleteCalendarResult(4)`, and then reads both values from the store. The store lives as long as the fixture, so the second pass begins with the values that the first pass left. The comment in the loop admits this and leaves the list of notifications to show that mode 2 handled the events.

Suppose the handlers posted their notifications in mode 2 but did not store the results. Under the present lines the mode 1 pass stores 3 and 4, and the mode 2 pass then reads 3 and 4 again, so both `GetIntValue` checks succeed. The posted list is still `{127, 0, 0}` and `{126, 0, 0}`, and the test passes. A receiver has to read the result from the store, because the notification values are both 0, so this is exactly the failure the test should catch.

The cause is that a mode is a loop variable and not a property of the test run. Googletest already has the right tool for this: a value-parameterized suite builds a new fixture for every parameter. With a fixture `EveryModeTest` instantiated for 1 and 2, the same faulty handler would leave the panel run with a store that has never seen a result. `GetIntValue` would then return its starting value, which is probably not 3, and the check would fail in the panel run only.

I considered giving each pass its own result numbers inside the loop, such as 3 and 4 first and another pair second. That would unmask the booking values, but it would leave every other piece of shared state in place and would need the same care in each looped test. A new fixture per mode solves the problem once, and the expectations stay identical for both modes.

The chat test shows the cost of the loop from another side. It has to call `ChatMessageManager::DestroyInstance()` and clear `posted.seen` at the top of each pass, because the message indexes repeat and the counts must start from zero. I want that preparation in the fixture's `SetUp`, after the base set-up and the choice of mode. Keeping the explicit destruction there also means that the counts do not depend on what ran before the test.

The chat test also covers three separate subjects: message batches, settings and the message count. Nothing in the settings or the count checks needs the stored messages, so each subject can have its own test. The message batches stay together, because the expected total of 3 is one message from the first batch plus two from the last, and that sum is the point of the check. The empty batch also belongs between them, since it must not post anything under 51.

The speaker volume is different, because its rows really depend on their order. The refused values 300 and -1 must find the 255 that the third row stored, so splitting the rows would lose something. I keep the table and its inner loop and remove only the outer loop over modes. Each mode then walks the whole table on its own store, and the trace needs only the volume because the mode is part of the test's name.

The calendar refresh at the end of the booking test needs a decision. Today it runs after the loop, which means in mode 2 only, and it expects a single `RefreshCalendar()` from the event that carries true. Running it in both modes would look tidy, but the present checks say nothing about mode 1, so that would be a new expectation without support. I make it a test of its own that sets the panel mode explicitly, so the mode no longer depends on where a loop happens to end.

The directory test has the same problem in a longer form. It starts with a counts event of 2, 5 and 40, loads a page with "a" and "b", and then runs through the group count, an empty page, two search texts, presence and the panel mode. Every step inherits the list from all the earlier ones. A reader who wants to know why the panel mode step expects a `roomCount` of 5 has to go back to the first event.

A failure in that chain also spreads. If an empty page wrongly cleared the directory, the `EXPECT_EQ` on the size would fail with 0 instead of 2, and the test would carry on. Later it reads `list->GetContacts()[0].presence`, and index 0 of an empty list is out of range, so one wrong size could end in a crash of the whole test program. The search list has an `ASSERT_EQ` that protects its own index 0, but the directory list has no such protection before the presence check.

I therefore leave the reset and the first page as one plain test and introduce `DirectoryEventsTest` for everything that happens after them. Its `SetUp` delivers the same two events, asserts that the reset has ended and that two rows are present, and clears the recorded requests. A fatal failure in `SetUp` keeps googletest from running the test body, so no test works on a directory that never loaded. With the empty page fault from above, only the empty page test would fail, because the presence test would still start with its two rows.

The group count case shows the result with values. From the loaded state, the event with 9, 5 and 40 differs from the first one only in the group count. The test expects no requests, two rows and also a `directoryReset` that is still false, which states directly what the old comment said in words. In the panel mode the event carries 1, 1 and 1, and I check that `contactCount` stays 40 beside the existing check that `roomCount` stays 5. `QBTAppEvent` documents that its working-mode gate comes before the storing of data, so neither count should move.

The two search steps need care. The late result for "c" is only meaningful after the search text has changed from "c" to "d", so that test repeats the first search, including its page of the other kind, before it changes the text. This keeps the sequence that leads to exactly one row with the id "d", and I do not have to assume how an earlier search is cleared. The presence test needs only one search row, so it enters "d", delivers that row and asserts the size before it uses index 0.

Some comments must follow the new structure. The description at the top speaks of a second fixture and should name the fixtures and what each starts from, while still warning that steps inside one test share state. The remark that later steps rely on 5 and 40 no longer fits, and neither does the one that places `searchTotal` further down. The tests get new names where their content changes, which matters only to someone who selects them by name. Every existing expectation moves along with its event, so nothing that is verified today gets lost.

@@ -3,9 +3,11 @@
  * the chat manager or the contact list, notifications collected in posted.seen, and requests
  * recorded by the service. The work mode decides much of it: 2 is the scheduling panel's mode, in
  * which many events are ignored, while chat, volume and booking events are handled in 1 and 2
- * alike. A second fixture hooks the controller's dialogs to follow a scheduled meeting from its
- * start event to a request or to nothing. Steps inside a test share the store and the recorders,
- * so their order and the clearing between them matter.
+ * alike: EveryModeTest runs those once in each mode. DirectoryEventsTest starts from a loaded
+ * contact directory. AutoStartTest hooks the controller's dialogs to follow a scheduled meeting
+ * from its start event to a request or to nothing. Every test has a store and recorders of its
+ * own, but the steps inside one test share them, so their order and the clearing between them
+ * matter.
  */
 #include "core/calls/CallsTestEnv.h"
 
@@ -52,6 +54,26 @@
         return message;
     }
 };
+
+// Runs each of its tests once in the ordinary mode and once in the panel mode. Every run has a
+// fixture of its own, so what a run finds in the store comes from its own events and not from the
+// run in the other mode.
+class EveryModeTest : public DeviceEventsTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DeviceEventsTest::SetUp();
+        SetWorkMode(GetParam());
+        // Message counts start from zero and the posts of the set-up are left out, so the tests
+        // can compare whole counts and whole lists.
+        ChatMessageManager::DestroyInstance();
+        posted.seen.clear();
+    }
+};
+
+// The mode is part of the test's name, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(WorkMode, EveryModeTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 
 // One row of the relay table. The event function receives the event sink from Deliver. A row whose
 // stored function is null has only its notification checked.
@@ -180,45 +202,44 @@
     EXPECT_TRUE(Store()->cameraPresetNames.empty());
 }
 
-TEST_F(DeviceEventsTest, ChatEventsInEveryMode)
-{
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        SetWorkMode(mode);
-        // The second pass reuses the same message indexes, so it needs a new manager for its
-        // counts to start from zero again.
-        ChatMessageManager::DestroyInstance();
-        posted.seen.clear();
-        // Only kinds other than 0: stored silently.
-        Deliver([](QBTAppEvent& e) { e.onReceiveChatMessageNotification({Message(1, 3)}); });
-        EXPECT_EQ(ChatMessageManager::GetInstance()->GetMessages().size(), 1u);
-        EXPECT_TRUE(posted.Of(51).empty());
-        // An empty batch posts nothing.
-        Deliver([](QBTAppEvent& e) { e.onReceiveChatMessageNotification({}); });
-        EXPECT_TRUE(posted.Of(51).empty());
-        // One shown message announces the whole batch.
-        Deliver([](QBTAppEvent& e) { e.onReceiveChatMessageNotification({Message(3, 2), Message(2, 0)}); });
-        // The batch holds one message of kind 2 and one of kind 0, yet there is a single post.
-        // Nothing was posted under 51 earlier in this pass, so this list is complete.
-        EXPECT_EQ(posted.Of(51), (std::vector<Posted>{{51, 2, 0}}));
-        // One message from the first batch plus two from the last gives 3: the kind 2 message is
-        // stored along with the shown one.
-        EXPECT_EQ(ChatMessageManager::GetInstance()->GetMessages().size(), 3u);
-
-        Deliver([](QBTAppEvent& e) { e.onChatSettingsNotification(true, false); });
-        EXPECT_EQ(posted.Of(52), (std::vector<Posted>{{52, 1, 0}}));
-        EXPECT_TRUE(ChatMessageManager::GetInstance()->chatSettingFirst);
-        EXPECT_FALSE(ChatMessageManager::GetInstance()->chatSettingSecond);
-        // A negative count is neither clamped nor dropped: -1 reaches both the notification and
-        // the manager as it is.
-        Deliver([](QBTAppEvent& e) { e.onChatMessageCountNotification(-1); });
-        EXPECT_EQ(posted.Of(53), (std::vector<Posted>{{53, -1, 0}}));
-        EXPECT_EQ(ChatMessageManager::GetInstance()->messageCount, -1);
-    }
+TEST_P(EveryModeTest, ChatMessagesAreStoredAndShownOnesAnnounced)
+{
+    // Only kinds other than 0: stored silently.
+    Deliver([](QBTAppEvent& e) { e.onReceiveChatMessageNotification({Message(1, 3)}); });
+    EXPECT_EQ(ChatMessageManager::GetInstance()->GetMessages().size(), 1u);
+    EXPECT_TRUE(posted.Of(51).empty());
+    // An empty batch posts nothing.
+    Deliver([](QBTAppEvent& e) { e.onReceiveChatMessageNotification({}); });
+    EXPECT_TRUE(posted.Of(51).empty());
+    // One shown message announces the whole batch.
+    Deliver([](QBTAppEvent& e) { e.onReceiveChatMessageNotification({Message(3, 2), Message(2, 0)}); });
+    // The batch holds one message of kind 2 and one of kind 0, yet there is a single post.
+    // Nothing was posted under 51 earlier in this test, so this list is complete.
+    EXPECT_EQ(posted.Of(51), (std::vector<Posted>{{51, 2, 0}}));
+    // One message from the first batch plus two from the last gives 3: the kind 2 message is
+    // stored along with the shown one.
+    EXPECT_EQ(ChatMessageManager::GetInstance()->GetMessages().size(), 3u);
+}
+
+TEST_P(EveryModeTest, ChatSettingsReachTheManager)
+{
+    Deliver([](QBTAppEvent& e) { e.onChatSettingsNotification(true, false); });
+    EXPECT_EQ(posted.Of(52), (std::vector<Posted>{{52, 1, 0}}));
+    EXPECT_TRUE(ChatMessageManager::GetInstance()->chatSettingFirst);
+    EXPECT_FALSE(ChatMessageManager::GetInstance()->chatSettingSecond);
+}
+
+// A negative count is neither clamped nor dropped: -1 reaches both the notification and the
+// manager as it is.
+TEST_P(EveryModeTest, NegativeChatMessageCountIsKept)
+{
+    Deliver([](QBTAppEvent& e) { e.onChatMessageCountNotification(-1); });
+    EXPECT_EQ(posted.Of(53), (std::vector<Posted>{{53, -1, 0}}));
+    EXPECT_EQ(ChatMessageManager::GetInstance()->messageCount, -1);
 }
 
 // A volume off the 0..255 scale is dropped; a kept one posts one notification 37.
-TEST_F(DeviceEventsTest, SpeakerVolumeKeptOnlyOnTheScale)
+TEST_P(EveryModeTest, SpeakerVolumeKeptOnlyOnTheScale)
 {
     // The rows depend on their order. The third one stores 255, the upper end of the scale, and
     // the last two are refused, so they must find that 255 unchanged and post nothing. Both ends
@@ -230,15 +251,12 @@
     } cases[] = {{128.0f, 128.0f, 1}, {0.0f, 0.0f, 1}, {255.0f, 255.0f, 1}, {300.0f, 255.0f, 0}, {-1.0f, 255.0f, 0}};
     // The expected values are the same for both modes, so the panel mode does not hold back the
     // speaker volume.
-    for (int mode : {1, 2}) {
-        for (const auto& item : cases) {
-            SCOPED_TRACE(testing::Message() << item.volume << " mode " << mode);
-            SetWorkMode(mode);
-            posted.seen.clear();
-            Deliver([v = item.volume](QBTAppEvent& e) { e.onSpeakerVolumeNotification(v); });
-            EXPECT_FLOAT_EQ(Store()->audioDeviceInfo.speakerVolume, item.stored);
-            EXPECT_EQ(posted.Of(37).size(), item.posts);
-        }
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.volume);
+        posted.seen.clear();
+        Deliver([v = item.volume](QBTAppEvent& e) { e.onSpeakerVolumeNotification(v); });
+        EXPECT_FLOAT_EQ(Store()->audioDeviceInfo.speakerVolume, item.stored);
+        EXPECT_EQ(posted.Of(37).size(), item.posts);
     }
 }
 
@@ -253,11 +271,11 @@
     EXPECT_TRUE(Requests().empty());
 }
 
-TEST_F(DeviceEventsTest, DirectoryResetOnlyWhenTheCountsChange)
+TEST_F(DeviceEventsTest, ChangedCountsResetTheDirectoryUntilItsFirstPage)
 {
     QBTContactList* list = QBTContactList::GetInstance();
-    // The arguments are the group count, the room count and the contact count. Later steps rely on
-    // the 5 and 40 stored here, because a reset depends on whether those two differ.
+    // The arguments are the group count, the room count and the contact count. The 5 and 40 are new
+    // to a fresh list, and a reset depends on whether those two differ from the stored ones.
     Deliver([](QBTAppEvent& e) { e.onDynamicContactsBasicInfoNotification(2, 5, 40); });
     EXPECT_TRUE(list->directoryReset);
     EXPECT_EQ(list->roomCount, 5);
@@ -272,24 +290,58 @@
     // not as a search result.
     EXPECT_FALSE(list->directoryReset);
     EXPECT_EQ(list->GetContacts().size(), 2u);
-
-    // Only the group count changed: no reset.
-    service.Clear();
+}
+
+// Starts every test with a loaded directory: the room count 5 and the contact count 40 are stored,
+// the reset has ended and the rows "a" and "b" are there. A test then delivers only the events it
+// is about.
+class DirectoryEventsTest : public DeviceEventsTest {
+protected:
+    void SetUp() override
+    {
+        DeviceEventsTest::SetUp();
+        list = QBTContactList::GetInstance();
+        Deliver([](QBTAppEvent& e) { e.onDynamicContactsBasicInfoNotification(2, 5, 40); });
+        Deliver(
+            [](QBTAppEvent& e) { e.onDynamicContactListNotification({Contact("a"), Contact("b")}, L"", 40, true, 0); });
+        // A fatal failure here keeps the test body from running on a directory that never loaded.
+        ASSERT_FALSE(list->directoryReset);
+        ASSERT_EQ(list->GetContacts().size(), 2u);
+        // The queries of the reset belong to the loading and not to the test.
+        service.Clear();
+    }
+    QBTContactList* list{nullptr};
+};
+
+TEST_F(DirectoryEventsTest, GroupCountAloneResetsNothing)
+{
+    // Only the 9 is new; 5 and 40 are the stored counts.
     Deliver([](QBTAppEvent& e) { e.onDynamicContactsBasicInfoNotification(9, 5, 40); });
     EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(list->directoryReset);
     EXPECT_EQ(list->GetContacts().size(), 2u);
-
-    // An empty page of the whole directory clears nothing.
+}
+
+TEST_F(DirectoryEventsTest, EmptyDirectoryPageClearsNothing)
+{
     Deliver([](QBTAppEvent& e) { e.onDynamicContactListNotification({}, L"", 0, true, 0); });
     EXPECT_EQ(list->GetContacts().size(), 2u);
-
-    // Search pages by kind: the full total or the search total; the directory itself stays.
+}
+
+TEST_F(DirectoryEventsTest, SearchPageSetsTheFullTotalAndKeepsTheDirectory)
+{
     list->SetSearchKey(L"c");
     Deliver([](QBTAppEvent& e) { e.onDynamicContactListNotification({Contact("c")}, L"c", 12, true, 0); });
     // The flag after the total picks its place: true puts 12 in fullListTotal here, and false puts
-    // 1 in searchTotal further down.
+    // 1 in searchTotal in the next test.
     EXPECT_EQ(list->fullListTotal, 12);
     EXPECT_EQ(list->GetContacts().size(), 2u);
+}
+
+TEST_F(DirectoryEventsTest, LateSearchResultsAreNotMixedIntoTheNextSearch)
+{
+    list->SetSearchKey(L"c");
+    Deliver([](QBTAppEvent& e) { e.onDynamicContactListNotification({Contact("c")}, L"c", 12, true, 0); });
     list->SetSearchKey(L"d");
     // Results of the earlier search text arrive late: they are not mixed into this one.
     Deliver([](QBTAppEvent& e) { e.onDynamicContactListNotification({Contact("c2")}, L"c", 12, false, 0); });
@@ -302,21 +354,30 @@
     // Stops the test on an empty list, since the index 0 used below would then be out of range.
     ASSERT_EQ(list->GetSearchContacts().size(), 1u);
     EXPECT_EQ(list->GetSearchContacts()[0].id, "d");
-
-    // Presence by id in both lists.
+}
+
+TEST_F(DirectoryEventsTest, PresenceIsMatchedByIdInBothLists)
+{
+    list->SetSearchKey(L"d");
+    Deliver([](QBTAppEvent& e) { e.onDynamicContactListNotification({Contact("d")}, L"d", 1, false, 0); });
+    // The index 0 used below needs a row in the search list; the set-up has checked the directory.
+    ASSERT_EQ(list->GetSearchContacts().size(), 1u);
     Deliver([](QBTAppEvent& e) { e.onUpdatePresenceNotification({Contact("d", 2), Contact("a", 1)}); });
     // The update names "d" first and "a" second, though each is the first row of a different list.
     // The unequal values 2 and 1 show that rows are matched by id and not by position.
     EXPECT_EQ(list->GetSearchContacts()[0].presence, 2);
     EXPECT_EQ(list->GetContacts()[0].presence, 1);
-
-    // In the panel mode the directory is left alone.
+}
+
+TEST_F(DirectoryEventsTest, PanelModeLeavesTheDirectoryAlone)
+{
     SetWorkMode(2);
     service.Clear();
     // These counts differ from the stored 5 and 40, so outside the panel mode they would cause a
     // reset and new queries.
     Deliver([](QBTAppEvent& e) { e.onDynamicContactsBasicInfoNotification(1, 1, 1); });
     EXPECT_EQ(list->roomCount, 5);
+    EXPECT_EQ(list->contactCount, 40);
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -401,24 +462,23 @@
     EXPECT_FALSE(HasBoolKey(K::Key_LoginFromQBT));
 }
 
-TEST_F(DeviceEventsTest, BookingResultsInEveryMode)
-{
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        SetWorkMode(mode);
-        posted.seen.clear();
-        Deliver([](QBTAppEvent& e) { e.onScheduleCalendarResult(3); });
-        Deliver([](QBTAppEvent& e) { e.onDeleteCalendarResult(4); });
-        EXPECT_EQ(Store()->GetIntValue(K::Key_ScheduleCalendarResult), 3);
-        EXPECT_EQ(Store()->GetIntValue(K::Key_DeleteCalendarResult), 4);
-        // The results are not part of the notifications, whose values are both 0, so a receiver
-        // has to read them from the store. In the second pass the store already holds 3 and 4,
-        // which leaves this list to show that mode 2 handled the events.
-        EXPECT_EQ(posted.seen, (std::vector<Posted>{{127, 0, 0}, {126, 0, 0}}));
-    }
+TEST_P(EveryModeTest, BookingResultsAreStoredAndAnnounced)
+{
+    Deliver([](QBTAppEvent& e) { e.onScheduleCalendarResult(3); });
+    Deliver([](QBTAppEvent& e) { e.onDeleteCalendarResult(4); });
+    // The store is new in each mode, so 3 and 4 can only come from the two events above.
+    EXPECT_EQ(Store()->GetIntValue(K::Key_ScheduleCalendarResult), 3);
+    EXPECT_EQ(Store()->GetIntValue(K::Key_DeleteCalendarResult), 4);
+    // The results are not part of the notifications, whose values are both 0, so a receiver has to
+    // read them from the store.
+    EXPECT_EQ(posted.seen, (std::vector<Posted>{{127, 0, 0}, {126, 0, 0}}));
+}
+
+TEST_F(DeviceEventsTest, CalendarRefreshInThePanelModeOnlyWhenAskedFor)
+{
+    SetWorkMode(2);
     service.Clear();
-    // The loop ends in mode 2, so the refresh is checked in the panel mode. Only the event with
-    // true may lead to a request, which makes one in total.
+    // Only the event with true may lead to a request, which makes one in total.
     Deliver([](QBTAppEvent& e) { e.onRemoteControlRefreshCalendar(false); });
     Deliver([](QBTAppEvent& e) { e.onRemoteControlRefreshCalendar(true); });
     EXPECT_EQ(Requests(), (std::vector<std::string>{"RefreshCalendar()"}));
